The sound file fuzz target only counts samples around an append. An append that overwrites older samples, or alters the rate, width or encoding, still passes as long as the total grows by 100. Input is also read only in requests of 1024 samples, and the append is made in a single write, so a fault that depends on how samples are split goes unnoticed. The target should also report an append that disturbs the samples or header already there, and a read or append whose outcome depends on piece size. The existing checks should stay.

The target opens arbitrary bytes as a sound file, reads them through, appends a 100-sample tone and reads the result again. After the append it looks at numbers only: `after.ok`, and `after.samples` against `before.samples + 100`, or against 100 for an empty input. The sample values pass through `buf` in `readThrough`, where they are checked against the 16-bit range and counted. They are then overwritten by the next read, so no later check can ask whether they are still the same after the append.

That leaves a real gap. Consider a raw G.711 file of 20 bytes which opens with 20 samples. If an append placed the tone five samples too early but left the file with 120 samples, the present check would compare 120 with 20 + 100 and pass, although five old samples are gone. The same holds for a header: if the append rewrote the rate from 8000 to 11025, the second reading would still accept it, because the later checks never compare `after.rate` with `before.rate`.

The second gap is in how the library is called. `readThrough` always asks for 1024 samples at a time, and the tone goes out in one `soundFileWrite`. Sample data is naturally produced and consumed in blocks of many sizes, and a format that keeps state between calls can go wrong exactly at the joins. A short file is read by one request plus the final one that returns 0, so the joins are hardly exercised.

To close the first gap, `Opened` has to carry the samples as well as their count. I add a `values` vector, filled from the first `n` entries of `buf` on each read. I keep `samples` because the existing checks use it as a signed 64-bit count, and the size check inside the loop should stay as it is. An input is at most 64 KiB and a sample takes at least one byte, so the vector stays small.

With the values at hand, the append check becomes direct. Once the count is known to be `before.samples + 100`, `after.values` is longer than `before.values`, so `std::equal` over the old range is safe. In the 20-sample example it compares the first 20 values of the 120 and aborts with "append changed the samples before it" if the tone was put too early. The rate, width and encoding are compared by a small `sameHeader` helper. Both checks apply only when `before.ok` holds, since otherwise there is nothing earlier to preserve.

I considered comparing the 100 appended values with the tone as well, and decided against it. An 8-bit or G.711 file cannot hold every 16-bit value, so an exact comparison would be wrong there, and any tolerance would be my own guess at the conversion. Even for 16-bit linear data, an input ending in half a sample could shift what follows, and how the library treats that still has to be checked. The old samples can be compared without any of those assumptions, because both readings convert the same stored data.

For the second gap, `readThrough` takes the request size as a parameter, and the input is read twice: with `kLargePiece`, which is the present 1024, and with `kSmallPiece`, which is 7. For the 20-sample file, the first reading gets 20 and then 0, while the second should get 7, 7, 6 and 0. The two results must agree on `ok`, on the header and on the values. A refused file leaves the header fields at zero and the vector empty in both readings, so the same comparison also covers refusal.

Seven is a deliberate choice. It is odd, so requests do not line up with the even buffer sizes a format is likely to use, and it does not divide 100, so the last write is a short one. I could take the size from the input instead, but the bits of byte 0 are already used for the extension, rate, width and encoding, and giving them another meaning would change what existing inputs exercise. A fixed size keeps each input's meaning, at the cost of roughly nine thousand extra read calls for the largest one.

The append needs the same treatment, so I move it into a helper, `appendTone`, with the write size as its parameter. With 1024 it still makes one write of 100 samples, because `std::min` limits each write to what remains. With 7 it makes fourteen writes of 7 and a last one of 2. Each write must still return 1, and the close is checked as before. The tone itself stays the same, from -15000 to 14700.

To compare the two appends fairly, both must start from the same bytes. I therefore keep the file from the first append in `appended`, write the input back under the same name, and append again in small writes. That second append must open, since nothing differs up to the first write, and the resulting file must equal `appended` byte for byte. This is stronger than comparing decoded samples, because it also catches a header length that depends on the number of writes. It also works for an empty input, where the append creates the whole file.

One detail shifts slightly. Today a refusal by `soundFileSetFile` ends the run at once, while a refusal by `soundFileOpenAppend` also checks that the file is unchanged. The helper answers false in both cases, so the caller now checks the file after either refusal. Choosing a name and format should not touch the file's contents, so this is only a small extra assurance. The check that a refused append leaves the status closed stays with the open call inside the helper.

The inputs most worth replaying are those that reach each path: an empty one, a raw file whose length is not a multiple of 7, a file with a header that opens, and one that is refused. All the existing failure checks remain, and the opening comment has to state the wider promise, as it describes what the target verifies. The new checks rest on the plain contract of appending and of sequential reads and writes, so I expect the library to satisfy them, but a replay of the existing inputs should confirm that.

@@ -1,7 +1,9 @@
 // Sound files from any bytes, opened for reading and for appending: a file
 // either opens with a consistent header (rate, width, encoding, and no more
 // samples than its bytes hold) or is refused and left as it was; an append
-// that opens adds exactly the samples written.
+// that opens adds exactly the samples written, after those the file held and
+// under the same header. Neither the samples read nor the file written
+// depends on the size of the pieces they are read or written in.
 //
 // Input: byte 0 picks the extension (wav, au, snd, ral, rau) and, for the
 // append, the rate, width and encoding; the rest is the file.
@@ -11,12 +13,15 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const size_t kMaxInput = 64 * 1024;
+// Samples per read or write; the small piece is odd and does not divide the tone.
+const size_t kLargePiece = 1024, kSmallPiece = 7;
 
 void fail(const char *what) {
     ulxfuzz::fail("soundfile_fuzz", what);
@@ -26,10 +31,12 @@
     bool ok = false;
     int32_t rate = 0, width = 0, encoding = 0;
     int64_t samples = 0;
+    std::vector<int32_t> values;  // the samples themselves
 };
 
-// Opens the file for reading and reads it through.
-Opened readThrough(std::string &name, size_t fileSize) {
+// Opens the file for reading and reads it through, at most piece samples
+// at a time.
+Opened readThrough(std::string &name, size_t fileSize, size_t piece) {
     Opened o;
     SoundFile f;
     constructSoundFile(&f);
@@ -51,7 +58,7 @@
         fail("unknown encoding");
     if (o.encoding != SOUND_ENCODING_LINEAR && o.width != 8) fail("G.711 not 8 bits");
     int32_t duration = soundFileGetDuration(&f);
-    std::vector<int32_t> buf(1024);
+    std::vector<int32_t> buf(piece);
     for (;;) {
         int n = soundFileRead(&f, &linear16SampleFormat, buf.data(), (unsigned)buf.size());
         if (n < 0 || n > static_cast<int>(buf.size())) fail("read answered a wrong count");
@@ -59,6 +66,7 @@
         for (int i = 0; i < n; i++)
             if (buf[i] < -32768 || buf[i] > 32767) fail("sample outside the 16-bit range");
         o.samples += n;
+        o.values.insert(o.values.end(), buf.begin(), buf.begin() + n);
         if (o.samples * (o.width / 8) > static_cast<int64_t>(fileSize))
             fail("more samples than the file holds");
     }
@@ -66,6 +74,33 @@
         fail("duration differs from the samples read");
     if (soundFileClose(&f) != 1) fail("input does not close");
     return o;
+}
+
+bool sameHeader(const Opened &a, const Opened &b) {
+    return a.rate == b.rate && a.width == b.width && a.encoding == b.encoding;
+}
+
+// Appends a tone of 100 samples, at most piece samples to a write; false
+// when the append is refused.
+bool appendTone(std::string &name, int32_t rate, int32_t width, int32_t encoding, size_t piece) {
+    SoundFile f;
+    constructSoundFile(&f);
+    soundFileRate(&f, rate);
+    soundFileWidth(&f, width);
+    if (soundFileSetFile(&f, &name[0], encoding) != 1) return false;
+    if (soundFileOpenAppend(&f) != 1) {
+        if (soundFileGetStatus(&f) != SOUND_STATUS_CLOSED) fail("refused append left open");
+        return false;
+    }
+    std::vector<int32_t> tone(100);
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int32_t>(i * 300) - 15000;
+    for (size_t at = 0; at < tone.size(); at += piece) {
+        const size_t n = std::min(piece, tone.size() - at);
+        if (soundFileWrite(&f, &linear16SampleFormat, tone.data() + at, (unsigned)n) != 1)
+            fail("append does not write");
+    }
+    if (soundFileClose(&f) != 1) fail("append does not close");
+    return true;
 }
 
 }  // namespace
@@ -81,36 +116,39 @@
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (!ulxfuzz::writeFile(name, bytes)) fail("cannot write the input");
 
-    Opened before = readThrough(name, bytes.size());
+    const Opened before = readThrough(name, bytes.size(), kLargePiece);
+    const Opened pieced = readThrough(name, bytes.size(), kSmallPiece);
     if (ulxfuzz::readFile(name) != bytes) fail("reading changed the file");
+    if (pieced.ok != before.ok || !sameHeader(pieced, before) || pieced.values != before.values)
+        fail("reading in small pieces differs");
 
     // Append under the header's own values when it opened, else under
     // values the input picks.
-    SoundFile f;
-    constructSoundFile(&f);
     int32_t rate = before.ok ? before.rate : kRates[(pick >> 3) & 3];
     int32_t width = before.ok ? before.width : ((pick >> 5) & 1) ? 16 : 8;
     int32_t encoding = before.ok ? before.encoding : 1 + ((pick >> 6) & 3);
-    soundFileRate(&f, rate);
-    soundFileWidth(&f, width);
-    if (soundFileSetFile(&f, &name[0], encoding) != 1) return 0;
-    if (soundFileOpenAppend(&f) != 1) {
-        if (soundFileGetStatus(&f) != SOUND_STATUS_CLOSED) fail("refused append left open");
+    if (!appendTone(name, rate, width, encoding, kLargePiece)) {
         if (ulxfuzz::readFile(name) != bytes) fail("refused append changed the file");
         return 0;
     }
-    std::vector<int32_t> tone(100);
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int32_t>(i * 300) - 15000;
-    if (soundFileWrite(&f, &linear16SampleFormat, tone.data(), (unsigned)tone.size()) != 1)
-        fail("append does not write");
-    if (soundFileClose(&f) != 1) fail("append does not close");
+    const std::string appended = ulxfuzz::readFile(name);
 
-    Opened after = readThrough(name, ulxfuzz::readFile(name).size());
+    const Opened after = readThrough(name, appended.size(), kLargePiece);
     // Raw G.711 files carry no header: any bytes are samples.
     if (!after.ok) fail("appended file does not open");
     if (before.ok && after.samples != before.samples + 100)
         fail("append did not add exactly the samples written");
     if (!before.ok && bytes.empty() && after.samples != 100)
         fail("new file does not hold the samples written");
+    if (before.ok && !sameHeader(after, before)) fail("append changed the header");
+    if (before.ok &&
+        !std::equal(before.values.begin(), before.values.end(), after.values.begin()))
+        fail("append changed the samples before it");
+
+    // The same append to the same input, in small writes, makes the same file.
+    if (!ulxfuzz::writeFile(name, bytes)) fail("cannot restore the input");
+    if (!appendTone(name, rate, width, encoding, kSmallPiece))
+        fail("append in small writes refused");
+    if (ulxfuzz::readFile(name) != appended) fail("append in small writes differs");
     return 0;
 }
